When chart coordinates are very large, drawing at k times the size puts shapes in the wrong place or loses them. Each position, size and line end is limited to the int range on its own after multiplication. A rectangle or clip area that starts far to the left can therefore end before the image begins, and a slanted line or polygon side changes its slope.

Rectangles, lines, polygons and clip areas given in 1x coordinates should cover the same part of the image as at 1x, to within a target pixel. Shapes whose scaled coordinates fit an int must reach the target exactly as they do today.

The cause is in `scale`, which multiplies one number by `k_` and passes it through `chart::clampToInt`. For a single position that is harmless: a point limited to the end of the int range is still far outside any image, since the program allows images of at most 65535 pixels a side. The trouble starts where two limited numbers are combined, because limiting each one separately changes the relation between them.

`fillRect` shows this most directly. It passes `scale(x)` and `scale(w)`, and the right edge of the rectangle is their sum. Take k 2, x -1500000000 and w 1500000100, a rectangle whose last 1x column is 99. The position limits to -2147483648 and the width to 2147483647, so the last target column is -2. The rectangle should fill target columns up to 199, and none of it reaches the image.

The clip area has the same fault with a worse effect, because `setClip` builds its `Rectangle` from four separately limited numbers. With k 2, x -1500000000 and width 2000000000, the area covers the whole image at 1x. The scaled area again stops at column -2, so whatever is drawn afterwards is clipped away until the clip changes.

In `drawLine`, the branch for horizontal and vertical lines adds an earlier limit: the length in 1x pixels goes through `clampToInt` before `fillRect` gets it. A line from x INT_MIN to x 100 has 2147483749 pixels, which does not fit an int, so the length is already wrong before any multiplication. That branch has to work out its extent in 64 bits, so I have it fill the target directly instead of going through `fillRect`.

Slanted lines keep both ends but lose their slope. With k 2, the line from (0,0) to (2000000000,1000000000) becomes 0 to 4000000001 along x and 0 to 2000000000 along y. Only the x end is limited, to 2147483647, so the slope goes from about 0.5 to about 0.93. At target column 1000 the line is near row 931 when it should be near row 500. A polygon side between the same two points bends in the same way, because `fillPolygon` limits each corner separately.

Such values are plausible here. The chart arithmetic is written to saturate because data files and graph files can hold wild numbers, so coordinates near the int limits probably do reach this context. Refusing them would lose shapes that are partly inside the image, so the shape has to be cut geometrically, with its visible part left in place.

I cut at plus and minus `INT_MAX / 2`, which is 1073741823, and not at the int limits themselves. A span from INT_MIN to INT_MAX has a size that no int holds, so cutting there would only move the overflow into the width. With the smaller bound, the distance between any two cut coordinates is at most 2147483646, which fits. The bound is still far beyond the largest image, so the cut itself never shows.

The cut applies only when something does not fit. For rectangles and clip areas, the helper `blocks` computes both edges in 64 bits and returns the plain products when the edges and the size all fit an int. Lines and polygons are tested in the same way, coordinate by coordinate. Ordinary charts therefore send the target the same numbers as now, which matters for anything that compares images or recorded calls. The rectangle above becomes position -1073741823 with size 1073742023, which ends at column 199 as it should.

For lines, `cutAlong` moves an end that lies outside the bound along one axis onto the bound, and interpolates the other coordinate. `chart::mulDivSub` already does that calculation and falls back to double when the product overflows 64 bits, so no new wide arithmetic is needed. `cutLine` applies it to each axis in turn. The example line now ends at (1073741823,536870911), which keeps its slope and puts it near row 500 at column 1000. A line with no part inside the bound is skipped, as it could not touch an image.

I run the cut inside the loop over j, once per parallel line, and not once before the loop. Each of the k lines is then cut from its own true ends, and the thickness needs no special handling at the bound. The division by `da` is safe: when both ends have the same main coordinate, either both are outside on the same side and the function returns early, or neither needs moving.

Polygons need more than cut sides, because the outline has to stay closed. `cutPolygon` moves each outside corner straight onto the bound and adds the points where a side crosses it. The outline then detours along the bound, outside every image, and the interior within the bound stays the same, also for concave shapes. This makes one pass per axis, and it swaps the two coordinates as it writes, so after two passes they are back in their original order. It may repeat a point on the bound, but those points are outside the image too.

The remaining inaccuracy is the truncation of an interpolated coordinate, which is less than one pixel at the cut end. That cannot move the visible part of a line or polygon side by more than a pixel. Rectangles and clip areas have no such error, as their edges inside the bound are exact products. An area wholly beyond the bound becomes a span of size 0, and the target draws nothing for a rectangle of that size.

A test should use a recording target with k 2. The rectangle and the clip area above should arrive with right edges of 200 and 1000000000, the horizontal line from INT_MIN to 100 should end at target column 201, and the slanted line should keep a slope of one half. A polygon with a side between the same two points should fill on the correct side of row 500 at column 1000. Beside these, a few ordinary shapes should pin down that in-range calls arrive unchanged, including the line from (2,3) to (5,3), which fills 4,6,8,2.

@@ -2,6 +2,8 @@
  * Wraps a target Graphics so that drawing given in 1x coordinates comes out k times larger, with
  * each 1x pixel becoming a k x k block. Fonts are enlarged on the target, but font_ and the
  * metrics stay at 1x. Layout and text positions therefore follow the 1x layout, multiplied by k.
+ * A shape that leaves the int range when enlarged is cut far outside any image, so that the part
+ * on the image stays where it belongs.
  */
 #include "chart/ScaledGraphics.h"
 
@@ -10,11 +12,92 @@
 #include "support/Utf8.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Where shapes are cut: far beyond any image, yet the distance between two cut coordinates still
+// fits an int.
+constexpr int64_t kFar = INT_MAX / 2;
+
+bool fits(int64_t v) { return v == chart::clampToInt(v); }
+
+// Target columns or rows at..at+size-1.
+struct Span {
+    int at;
+    int size;
+};
+
+// The blocks of the 1x pixels at..at+count-1 (count not negative).
+Span blocks(int at, int64_t count, int64_t k) {
+    int64_t from = at * k;
+    int64_t to = (at + count) * k;
+    if (!fits(from) || !fits(to) || !fits(to - from)) {
+        from = std::clamp(from, -kFar, kFar);
+        to = std::clamp(to, -kFar, kFar);
+    }
+    return {chart::clampToInt(from), chart::clampToInt(to - from)};
+}
+
+// A target point before it is narrowed to int: a along the axis being cut, b along the other.
+struct Spot {
+    int64_t a;
+    int64_t b;
+};
+
+// Cuts a line to the part whose a is within kFar of 0; false, the ends untouched, when there is none.
+bool cutAlong(Spot& from, Spot& to) {
+    if (std::max(from.a, to.a) < -kFar || std::min(from.a, to.a) > kFar) return false;
+    const Spot start = from;
+    const int64_t da = to.a - from.a, db = to.b - from.b;
+    for (Spot* end : {&from, &to}) {
+        const int64_t edge = std::clamp(end->a, -kFar, kFar);
+        if (edge != end->a) *end = {edge, chart::mulDivSub(db, edge - start.a, da, -start.b)};
+    }
+    return true;
+}
+
+// Cuts a line that leaves the int range on both axes; false when nothing of it is left.
+bool cutLine(Spot& from, Spot& to) {
+    if (fits(from.a) && fits(from.b) && fits(to.a) && fits(to.b)) return true;
+    if (!cutAlong(from, to)) return false;
+    std::swap(from.a, from.b);
+    std::swap(to.a, to.b);
+    const bool left = cutAlong(from, to);
+    std::swap(from.a, from.b);
+    std::swap(to.a, to.b);
+    return left;
+}
+
+// Cuts a polygon on both axes. Corners outside move straight onto the cut, and the points where a
+// side crosses it are added, so the inside stays the same.
+void cutPolygon(std::vector<Spot>& corners) {
+    std::vector<Spot> cut;
+    // Each pass writes a and b swapped: the second cuts the other axis and restores the order.
+    for (int pass = 0; pass < 2; ++pass) {
+        cut.clear();
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const Spot& corner = corners[i];
+            const Spot& next = corners[(i + 1) % corners.size()];
+            cut.push_back({corner.b, std::clamp(corner.a, -kFar, kFar)});
+            Spot from = corner, to = next;
+            if (!cutAlong(from, to)) continue;
+            if (from.a != corner.a) cut.push_back({from.b, from.a});
+            if (to.a != next.a) cut.push_back({to.b, to.a});
+        }
+        corners.swap(cut);
+    }
+}
+
+}  // namespace
 
 // A k below 1 is taken as 1.
 ScaledGraphics::ScaledGraphics(Graphics& target, int k) : target_(target), k_(std::max(k, 1)) {}
 
+// For single positions and sizes in range; shapes that may leave the int range are cut instead.
 int ScaledGraphics::scale(int64_t v) const { return chart::clampToInt(v * k_); }
 
 void ScaledGraphics::setFont(const Font& f) {
@@ -30,7 +113,8 @@
 void ScaledGraphics::fillRect(int x, int y, int w, int h) {
     // Empty or negative rectangles are dropped before scaling.
     if (w <= 0 || h <= 0) return;
-    target_.fillRect(scale(x), scale(y), scale(w), scale(h));
+    const Span across = blocks(x, w, k_), down = blocks(y, h, k_);
+    target_.fillRect(across.at, down.at, across.size, down.size);
 }
 
 void ScaledGraphics::drawLine(int x1, int y1, int x2, int y2) {
@@ -39,8 +123,9 @@
     // 2,3,4,1 and fills 4,6,8,2 on the target.
     if (x1 == x2 || y1 == y2) {
         // Along the grid: exactly the blocks of the 1x pixels.
-        fillRect(std::min(x1, x2), std::min(y1, y2), chart::clampToInt(std::abs(int64_t{x2} - x1) + 1),
-                 chart::clampToInt(std::abs(int64_t{y2} - y1) + 1));
+        const Span across = blocks(std::min(x1, x2), std::abs(int64_t{x2} - x1) + 1, k);
+        const Span down = blocks(std::min(y1, y2), std::abs(int64_t{y2} - y1) + 1, k);
+        target_.fillRect(across.at, down.at, across.size, down.size);
         return;
     }
     // k lines side by side across the line's main direction, each running
@@ -54,8 +139,10 @@
     // One target line per offset j from 0 to k-1 across the minor axis gives the line a thickness
     // of k.
     for (int64_t j = 0; j < k; ++j) {
-        const int p1 = chart::clampToInt(a1), p2 = chart::clampToInt(a2);
-        const int q1 = chart::clampToInt(b1 + j), q2 = chart::clampToInt(b2 + j);
+        Spot from{a1, b1 + j}, to{a2, b2 + j};
+        if (!cutLine(from, to)) continue;
+        const int p1 = chart::clampToInt(from.a), p2 = chart::clampToInt(to.a);
+        const int q1 = chart::clampToInt(from.b), q2 = chart::clampToInt(to.b);
         if (alongX) {
             target_.drawLine(p1, q1, p2, q2);
         } else {
@@ -80,7 +167,19 @@
 void ScaledGraphics::fillPolygon(const Polygon& polygon) {
     // scaled_ is reused between calls to keep its storage.
     scaled_.resize(polygon.size());
-    for (size_t i = 0; i < polygon.size(); ++i) scaled_[i] = {scale(polygon[i].x), scale(polygon[i].y)};
+    bool inRange = true;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        scaled_[i] = {scale(polygon[i].x), scale(polygon[i].y)};
+        inRange = inRange && fits(int64_t{polygon[i].x} * k_) && fits(int64_t{polygon[i].y} * k_);
+    }
+    if (!inRange) {
+        // Corners limited one by one would bend the sides between them.
+        std::vector<Spot> corners;
+        for (const Point& p : polygon) corners.push_back({int64_t{p.x} * k_, int64_t{p.y} * k_});
+        cutPolygon(corners);
+        scaled_.clear();
+        for (const Spot& c : corners) scaled_.push_back({chart::clampToInt(c.a), chart::clampToInt(c.b)});
+    }
     target_.fillPolygon(scaled_);
 }
 
@@ -116,7 +215,8 @@
         return;
     }
     // The blocks of the 1x pixels the area holds.
-    const Rectangle big{scale(area->x), scale(area->y), scale(std::max(area->width, 0)),
-                        scale(std::max(area->height, 0))};
+    const Span across = blocks(area->x, std::max(area->width, 0), k_);
+    const Span down = blocks(area->y, std::max(area->height, 0), k_);
+    const Rectangle big{across.at, down.at, across.size, down.size};
     target_.setClip(&big);
 }
